In the import window, it is hard to see which fields and columns are already mapped. Step 2 gives no sign of it, so the user has to search the wide result preview. Mapped fields and mapped preview columns should be marked in step 2, and a tooltip should name the counterpart.

The preview should also treat a column as a unit. Clicking a column title should select that column, and double-clicking the title should map it, as a double-click in a cell does today. Double-clicking a mapped column in the result preview should lead back to its field and import column, so that a wrong mapping is quick to correct.

Step 2 is where the user pairs import columns with fields, but it shows nothing of the pairs already made. The model knows them: `mapping()` gives the import column for a target, or a negative value for none. Near its end, `showModel` sets the current row of each list and then goes straight on to the labels of the result preview. No mapping reaches the lists or the preview on the way. The result preview has 24 columns, so checking one field there usually means scrolling.

The second weakness is in how the preview table is set up. `Importgrid` uses `SingleSelection` and leaves the selection behaviour at Qt's default, which selects single items. In that combination `QTableView` ignores a click on a column title. The title is the most obvious place to click when someone wants to choose a column, yet the current cell stays where it was.

Take a user whose current cell is in the first column, index 0, and who clicks the title "Spalte 3" before mapping the chosen field. Under the present lines the current column is still 0, so the first column is what gets mapped, assuming the mapping button takes the table's current column. With `SelectColumns` the same click moves the current cell to column index 2, and the whole column is highlighted. The mapping then uses the column the user pointed at.

I prefer `SelectColumns` to a handler for title clicks. It is one setting, it makes the cell click and the title click do the same thing, and it shows that a column rather than a cell is being chosen. `SingleSelection` stays, so one column is selected at a time, and code that reads the current column keeps working.

A double-click on a title needs its own connection, because `cellDoubleClicked` is emitted for cells and not for the header. The new handler for `sectionDoubleClicked` first makes the clicked column current and then calls `ImportgridDblClick`, the slot that already serves the cells. Setting the column explicitly means the handler does not rely on the preceding press having selected it. A double-click on the border between two titles has a separate signal in Qt, so resizing a column does not map anything.

For the marks I use bold text and a tooltip. A mapped field becomes bold in its list, and its tooltip is the title of its import column. A mapped column gets a bold title and a tinted background, and its tooltip names its fields. All of these texts exist already: `ImportModel::columnTitle` supplies the column title and the list items supply the field names. No new wording has to be translated.

I considered writing the column into the list item itself, but I decided against it. The item text is what the language file probably replaces, and other code may compare it. Font, tooltip and background leave that text alone. The tint comes from the palette's `alternateBase`, which is meant to sit behind normal text, so it should also work with a dark theme.

Bold in the header has one conflict. By default `QTableView` highlights the header sections of the selection, and common styles draw those in bold. A selected column would then look like a mapped one. I therefore turn `setHighlightSections` off for the horizontal header. The selection is still easy to see, because the whole column is highlighted. That highlight covers the tint while the column is selected, but the bold title still shows that it is mapped.

Several fields can point at the same import column, so one field name per column is not enough. `markFields` goes through the four lists, marks the mapped fields and collects their names per import column. `markColumns` then marks a column when its collection is not empty and joins the names with a comma. If the title field moves from import column 2 to 4 and nothing else uses column 2, the next pass clears column 2 and marks column 4. Clearing sets an empty font role and an empty brush, so the widget's own appearance returns.

The marks belong in `showModel`, because every change to the mapping is shown through it. If ticking a group box discards the mapping, the marks disappear on the same pass, without code of their own. I also call `showMapping` after `ui::translateForm` in `formActivate`. The column tooltips copy the list texts, and a translation may just have changed those, so without this call the tooltips could stay in the previous language until the next action.

The way back from the result preview needs a lookup from a result column to a target. There are 35 targets and 24 result columns, so some targets have to share a column. Comparing `resultColumn` alone could find a field of a group that is not in use. `mappedTargetIn` therefore also requires a mapping of at least 0, and it returns -1 when no target qualifies. In that case the double-click does nothing.

When a target is found, the handler selects it in the model, moves the preview to the import column mapped to it and calls `showModel`. For a field mapped to import column 2, the field becomes current in its list and "Spalte 3" is selected above. The user can then choose another column and map again. `showModel` probably places the result cursor on the column the model remembers, which need not be the one just double-clicked, so the handler puts the cursor back on that column afterwards.

Everything stays in this source file. The helpers are free functions that use the window's public widgets and `model()`, so the class needs no new members. The cost is small: a pass touches 35 list items and the 4 by 26 preview cells, which is about the work of filling the preview text.

A test should map a field to column index 2 and check that its list item is bold with the tooltip "Spalte 3", and that the header item of that column is bold and its tooltip holds the field's text. Mapping the same field to another column should clear the first one. Further cases should click a title and expect `currentColumn()` to follow, emit `sectionDoubleClicked` and expect the mapping, and double-click a mapped and an unmapped result column. The item texts should be the same before and after mapping.

@@ -6,6 +6,9 @@
  * model's plan to importBooks or importReaders, with the window itself as the ImportProgress.
  * During a run only the close button stays enabled. Events are pumped in lineDone, so a cancel set
  * by Button5Click reaches the run through lineDone's return value.
+ * Step 2 also shows the mapping made so far: showMapping marks the mapped fields in the lists and
+ * the mapped columns in the preview, each with a tooltip naming its counterpart. A double-click in
+ * the result preview leads back from a mapped column to its field and its import column.
  */
 #include "exchange/import/TfrmImport.h"
 
@@ -37,6 +40,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <QVariant>
+
+#include <array>
 #include <utility>
 
 namespace kolvu {
@@ -59,6 +65,74 @@
 constexpr int kResultWidths[] = {64, 85, 78, 77, 151, 127, 83, 80, 136, 64, 81, 92, 93, 80};
 // Events are let through this often while the window works, so it repaints and takes a cancel.
 constexpr int kPumpMs = 40;
+
+// The names of the fields mapped onto each column of the preview.
+using MappedFields = std::array<QStringList, ImportModel::kPreviewColumns>;
+
+// Bold marks a mapped field in its list and a mapped column in the preview's header. Without a font
+// of its own, an item is drawn in its widget's font again.
+template <class Item> void markMapped(Item* item, bool mapped, QFont font, const QString& toolTip) {
+    font.setBold(true);
+    item->setData(Qt::FontRole, mapped ? QVariant::fromValue(font) : QVariant());
+    item->setToolTip(toolTip);
+}
+
+// Marks the mapped fields in the four lists, with the import column's title as the tooltip, and
+// returns the fields by import column. The items' texts stay as they are.
+MappedFields markFields(const TfrmImport& window) {
+    const std::pair<QListWidget*, ImportGroup> lists[] = {{window.BuchListBox, ImportGroup::Buch},
+                                                          {window.AutorListBox, ImportGroup::Autor},
+                                                          {window.VerlagListBox, ImportGroup::Verlag},
+                                                          {window.KinderListbox, ImportGroup::Kind}};
+    MappedFields fields;
+    for (const auto& [list, group] : lists) {
+        for (int i = 0; i < targetCountOf(group); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const int column = window.model().mapping(firstTargetOf(group) + i);
+            const bool mapped = column >= 0;
+            markMapped(item, mapped, list->font(), mapped ? ImportModel::columnTitle(column) : QString());
+            if (mapped) {
+                // Several fields may take their values from the same column.
+                fields[size_t(column)] << item->text();
+            }
+        }
+    }
+    return fields;
+}
+
+// Marks the preview's mapped columns: a bold title, tinted cells and the fields' names as the
+// tooltip of both.
+void markColumns(const TfrmImport& window, const MappedFields& fields) {
+    QTableWidget* grid = window.Importgrid;
+    for (int column = 0; column < ImportModel::kPreviewColumns; ++column) {
+        const QStringList& names = fields[size_t(column)];
+        const bool mapped = !names.isEmpty();
+        const QString toolTip = names.join(QStringLiteral(", "));
+        markMapped(grid->horizontalHeaderItem(column), mapped, grid->horizontalHeader()->font(), toolTip);
+        for (int row = 0; row < ImportModel::kPreviewRows; ++row) {
+            QTableWidgetItem* item = grid->item(row, column);
+            // An empty brush takes the tint away again.
+            item->setBackground(mapped ? window.palette().alternateBase() : QBrush());
+            item->setToolTip(toolTip);
+        }
+    }
+}
+
+// Shows in step 2 which fields and columns are mapped onto each other.
+void showMapping(const TfrmImport& window) {
+    markColumns(window, markFields(window));
+}
+
+// The mapped target shown in this column of the result preview, or -1. Targets of different groups
+// share result columns, so the column alone does not tell which one is meant.
+int mappedTargetIn(const ImportModel& model, int resultColumn) {
+    for (int index = 0; index < kImportTargetCount; ++index) {
+        if (importTargets()[size_t(index)].resultColumn == resultColumn && model.mapping(index) >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 // Shown whole by Button4Click through showInfo; the \r\n pairs are its line breaks.
 const char* const kHelp =
@@ -143,6 +217,11 @@
     Importgrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Importgrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Importgrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Columns are what is mapped, so a click selects the whole column. This also lets a click on a
+    // column's title select it, which a table selecting single cells ignores.
+    Importgrid->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    // The header would draw the selected column's title in bold, but bold stands for mapped here.
+    Importgrid->horizontalHeader()->setHighlightSections(false);
     // The height is the header plus kPreviewRows rows of 18 pixels (the default row size set
     // above) plus a margin of 24, so all preview rows show without scrolling.
     Importgrid->setFixedHeight(Importgrid->horizontalHeader()->sizeHint().height() +
@@ -282,6 +361,24 @@
     // A double-click in the preview maps the clicked column onto the target already selected in a
     // list.
     connect(Importgrid, &QTableWidget::cellDoubleClicked, this, &TfrmImport::ImportgridDblClick);
+    // The column's title does the same as its cells.
+    connect(Importgrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        Importgrid->setCurrentCell(0, column);
+        ImportgridDblClick();
+    });
+    // A double-click in the result preview chooses the column's field and its import column again, so
+    // a wrong mapping can be corrected from there. A column without a mapping has nothing to choose.
+    connect(Ergebnisgrid, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        const int index = mappedTargetIn(m_model, column);
+        if (index < 0) {
+            return;
+        }
+        m_model.selectTarget(index);
+        Importgrid->setCurrentCell(0, m_model.mapping(index));
+        showModel();
+        // showModel places the cursor by the model; it belongs on the column just double-clicked.
+        Ergebnisgrid->setCurrentCell(2, column);
+    });
     connect(btnZuordnen, &QPushButton::clicked, this, &TfrmImport::btnZuordnenClick);
     connect(btnBuchEinlesen, &QPushButton::clicked, this, &TfrmImport::btnBuchEinlesenClick);
     connect(btnKindEinlesen, &QPushButton::clicked, this, &TfrmImport::btnKindEinlesenClick);
@@ -301,6 +398,8 @@
 
 void TfrmImport::formActivate() {
     ui::translateForm(*this);
+    // The preview's tooltips repeat the lists' texts, which the translation may have changed.
+    showMapping(*this);
 }
 
 bool TfrmImport::formCloseQuery() {
@@ -378,6 +477,8 @@
             list->setCurrentRow(-1);
         }
     }
+    // Done on every pass, so a replaced or discarded mapping loses its marks as well.
+    showMapping(*this);
     QStringList labels;
     for (int row = 0; row < ImportModel::kResultRows; ++row) {
         labels << m_model.resultCell(row, 0);
